When a tab closes and something in it ignores SIGTERM, the guardian's forced ending has two weaknesses. Processes that watch and restart each other can slip through: one is killed, its partner replaces it, and the replacement escapes that pass. And while a process does not go away after SIGKILL, the guardian walks the whole system process list every 5 ms for as long as that lasts. The forced ending should settle trees that restart themselves, and it should get cheaper the longer nothing happens, while still reacting at once when a child ends. The SIGTERM grace period must stay as it is.

The ending has two phases. `encerrar_tudo` first sends SIGTERM and SIGCONT to every descendant and waits out a grace of 200 ms, returning early if no child remains. What is left then goes through an endless loop that lists the descendants, sends SIGKILL to each, calls `colher` and waits up to 5 ms. The first phase is fine, and both weaknesses sit in the second.

The first weakness comes from killing while the rest of the tree still runs. Between the listing and the last SIGKILL of a pass, the processes not yet reached keep executing. If one of them supervises a process that has just been killed, it sees that process end and may start a new one. The new process is not in the list being walked, so the pass misses it.

Take two processes, A and B, where each restarts the other when it disappears. Under the present lines the listing holds A and B, and A is killed first. If B reacts before its own SIGKILL arrives, it starts a second A, which survives the pass. The next pass finds that second A, which may already have started a second B, so the same race is run again. It usually ends through luck, and nothing in the loop makes it converge.

SIGSTOP removes the cause. A stopped process creates nothing, and it also has not ended, so a supervisor waiting for its end has nothing to react to. I therefore stop the whole tree first and kill it only afterwards. With A and B, the first listing stops both, and the second either finds nobody new or finds the one replacement started just before the stop and stops that too. SIGKILL works on stopped processes, so they need no SIGCONT first.

I considered sending SIGTERM again to processes that appear during the grace, but that would do harm. A shell that handles SIGTERM with a cleanup command starts that command as a new process, and a second round would strike exactly that cleanup. The grace loop therefore keeps its timing and its single round of signals.

The stopping step needs to know whom it has already seen. A pid alone is not an identity, because it can be reused while the ending runs, so `parar_tudo` remembers the pid together with the `inicio` of the process. The set lives in `encerrar_tudo` and survives from one pass to the next. A later pass that meets only known processes therefore needs a single listing, where a fresh set would make each pass list twice.

Stopping must also have a bound, since a tree that forks very fast could keep producing new entries. After eight listings `parar_tudo` returns what it last saw, those processes are killed, and the outer loop starts again. That outer loop also covers a fork that was in flight when its parent was stopped. It covers one kernel rule as well: when a killed parent leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, so a member may run briefly before its own SIGKILL arrives.

The second weakness is the fixed 5 ms wait. A process in an uninterruptible wait, or one the guardian has no permission to signal, stays in the list however often it receives SIGKILL. For such a process the present loop makes up to about 200 passes per second, less the time the listings take, and each pass reads every process on the machine. It has no reason to slow down, because it does not look at whether the wait was interrupted by a signal.

I let `esperar_sigchld` say whether a signal arrived before the deadline. When one did, the pause returns to 5 ms; when none did, the pause doubles up to 160 ms. For one stuck process and no signals, passes start at 0, 5, 15, 35, 75 and 155 ms and then every 160 ms, ignoring the time of the listings. That makes eleven passes in the first second. An ordinary ending does not get slower, because the wait still returns as soon as a child ends.

Two details decide whether that answer can be trusted. By default a child that merely stops also raises SIGCHLD in its parent, so my own SIGSTOP would wake the guardian and reset the pause for nothing. I set `SA_NOCLDSTOP` for SIGCHLD in `rodar`, so stops no longer produce the signal while ends still do. The action stays `SIG_DFL`, and because the signal is blocked it remains pending for the signalfd. The tab's child should be unaffected, since exec does not carry these flags over.

The other detail is the path without a signalfd. There the function just sleeps, which was tolerable with 5 ms but would delay the ending by up to 160 ms once the pause grows. SIGCHLD is blocked before the signalfd is created, so `sigtimedwait` can wait for it directly and return as soon as a child ends. That makes both paths respond alike during the ending, and `<thread>` is no longer needed for the sleep.

Finally, `descendentes` is now called more often at the start of the forced phase, so its own cost matters. The present version rescans the entire list until a scan adds nobody. If the list is in ascending pid order and the guardian is 900 with a chain 800, 700, 600 below it, each scan adds one process, and a fourth scan confirms the end. Grouping the list by `ppid` once and walking only the branches below the guardian visits the same processes with one pass over the system list. It also yields parents before their children, which suits stopping, because the creators are halted first.

The walk keeps the protections of the old one. The guardian itself never enters the map, so it cannot appear among its own descendants. Each branch is extracted from the map when visited, so parent links that changed while `/proc` was being read cannot send the walk in a circle. Processes that are no longer `vivo()` are still walked through but not returned, as now.

A test should start, under a guardian, two scripts that ignore SIGTERM and restart each other, close the tab, and check that no process of that tree remains and that the guardian exits. A second case should use a single process that ignores SIGTERM, to pin down that the ordinary forced ending still finishes shortly after the 200 ms grace. A third should have a SIGTERM handler that runs a short cleanup command, and check that the cleanup completes. The growing pause is hard to test honestly, because a process that survives SIGKILL is not something a test can create portably, so I would leave that to reading the code.

@@ -22,7 +22,8 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "comum/erro.hpp"
@@ -37,6 +38,12 @@
 // Os descritores do guardião: 0–2 são os do filho; 3 lê os pedidos do programa, 4 escreve as notícias.
 constexpr int kControle = 3;
 constexpr int kNoticias = 4;
+
+// O fim à força: quantas listagens, no máximo, para parar a árvore antes de cada SIGKILL, e a pausa
+// entre as passadas, que dobra da mínima à máxima enquanto nenhum sinal chega.
+constexpr int kPassadasDeParada = 8;
+constexpr int kPausaMinimaMs = 5;
+constexpr int kPausaMaximaMs = 160;
 
 // Uma notícia de tamanho fixo (escrita atômica num cano).
 struct Noticia {
@@ -54,20 +61,27 @@
     }
 }
 
-// Os descendentes vivos deste processo (os órfãos da aba já são filhos dele).
+// Um processo que não se confunde com outro de pid reaproveitado: o pid e o instante de início.
+using Identidade = std::pair<int, unsigned long long>;
+
+// Os descendentes vivos deste processo (os órfãos da aba já são filhos dele), os pais antes dos
+// filhos. A lista do sistema é percorrida uma vez; daí em diante, só os ramos da aba.
 std::vector<ProcessoNoSistema> descendentes() {
     const int eu = ::getpid();
-    auto lista = listar_processos();
-    std::set<int> nossos{eu};
+    std::unordered_map<int, std::vector<ProcessoNoSistema>> filhos_de;
+    for (const auto& p : listar_processos())
+        if (p.pid != eu) filhos_de[p.ppid].push_back(p);
     std::vector<ProcessoNoSistema> r;
-    for (bool mudou = true; mudou;) {
-        mudou = false;
-        for (const auto& p : lista)
-            if (!nossos.contains(p.pid) && nossos.contains(p.ppid)) {
-                nossos.insert(p.pid);
-                if (p.vivo()) r.push_back(p);
-                mudou = true;
-            }
+    std::vector<int> a_visitar{eu};
+    for (std::size_t i = 0; i < a_visitar.size(); ++i) {
+        // O ramo sai do mapa: cada pid é visitado uma vez, mesmo com um ppid que mudou durante a
+        // leitura do /proc.
+        auto ramo = filhos_de.extract(a_visitar[i]);
+        if (ramo.empty()) continue;
+        for (const auto& p : ramo.mapped()) {
+            a_visitar.push_back(p.pid);
+            if (p.vivo()) r.push_back(p);
+        }
     }
     return r;
 }
@@ -95,23 +109,44 @@
     }
 }
 
-// Espera um SIGCHLD (pelo signalfd) até `ms`; sem signalfd, só o tempo.
-void esperar_sigchld(int sfd, int ms) {
+// Espera um SIGCHLD até `ms`: pelo signalfd (que acorda também com os outros sinais dele) ou, sem
+// signalfd, direto do sinal, que está bloqueado e fica pendente. true: um sinal chegou a tempo.
+bool esperar_sigchld(int sfd, int ms) {
     if (sfd < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
+        sigset_t fim_de_filho;
+        sigemptyset(&fim_de_filho);
+        sigaddset(&fim_de_filho, SIGCHLD);
+        const struct timespec prazo {ms / 1000, (ms % 1000) * 1000000L};
+        return ::sigtimedwait(&fim_de_filho, nullptr, &prazo) == SIGCHLD;
     }
     struct pollfd p {sfd, POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0) {
-        signalfd_siginfo info;
-        while (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        }
+    if (::poll(&p, 1, ms) <= 0) return false;
+    signalfd_siginfo info;
+    while (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    }
+    return true;
+}
+
+// Para (SIGSTOP) tudo o que está debaixo do guardião, listagem após listagem, até uma que não ache
+// ninguém novo (ou até `kPassadasDeParada`). Parado, um processo não cria outro, e quem o vigia não
+// o vê acabar: ninguém é posto no lugar de quem vai morrer. `parados`: os que já receberam o sinal,
+// nesta vez e nas anteriores. Devolve os vivos da última listagem.
+std::vector<ProcessoNoSistema> parar_tudo(std::set<Identidade>& parados) {
+    for (int passada = 1;; ++passada) {
+        auto vivos = descendentes();
+        bool novos = false;
+        for (const auto& p : vivos)
+            if (parados.emplace(p.pid, p.inicio).second) {
+                (void)sinalizar_se_for_o_mesmo(p, SIGSTOP);
+                novos = true;
+            }
+        if (!novos || passada == kPassadasDeParada) return vivos;
     }
 }
 
 // SIGTERM (e SIGCONT, para quem está parado poder atender) em todos; a mesma carência das passadas
-// das árvores (até 5 × 40 ms, menos quando todos saem antes); depois SIGKILL, passada após passada,
-// até não sobrar ninguém debaixo do guardião.
+// das árvores (até 5 × 40 ms, menos quando todos saem antes); depois, passada após passada, a árvore
+// é parada inteira e só então recebe SIGKILL, até não sobrar ninguém debaixo do guardião.
 void encerrar_tudo(Estado& e, int sfd) {
     for (const auto& p : descendentes()) {
         (void)sinalizar_se_for_o_mesmo(p, SIGTERM);
@@ -122,12 +157,16 @@
         if (!colher(e, false)) return;
         const auto resta = std::chrono::ceil<std::chrono::milliseconds>(carencia - std::chrono::steady_clock::now()).count();
         if (resta <= 0) break;
-        esperar_sigchld(sfd, static_cast<int>(std::min<long long>(resta, 40)));
-    }
-    for (;;) {
-        for (const auto& p : descendentes()) (void)sinalizar_se_for_o_mesmo(p, SIGKILL);
+        (void)esperar_sigchld(sfd, static_cast<int>(std::min<long long>(resta, 40)));
+    }
+    std::set<Identidade> parados;
+    int pausa = kPausaMinimaMs;
+    for (;;) {
+        for (const auto& p : parar_tudo(parados)) (void)sinalizar_se_for_o_mesmo(p, SIGKILL);
         if (!colher(e, false)) return;
-        esperar_sigchld(sfd, 5);
+        // Quem não morre com SIGKILL (preso no núcleo, ou de outro usuário) não faz o guardião
+        // percorrer o /proc sem descanso; o fim de um filho o acorda na hora.
+        pausa = esperar_sigchld(sfd, pausa) ? kPausaMinimaMs : std::min(pausa * 2, kPausaMaximaMs);
     }
 }
 
@@ -172,6 +211,11 @@
     sigemptyset(&sinais);
     for (int s : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&sinais, s);
     ::sigprocmask(SIG_BLOCK, &sinais, nullptr);
+    // SIGCHLD só pelo fim de um filho: um que apenas para (o SIGSTOP do fim à força) não acorda.
+    struct sigaction ao_acabar {};
+    ao_acabar.sa_handler = SIG_DFL;
+    ao_acabar.sa_flags = SA_NOCLDSTOP;
+    ::sigaction(SIGCHLD, &ao_acabar, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     int sfd = ::signalfd(-1, &sinais, SFD_CLOEXEC | SFD_NONBLOCK);
     ::fcntl(kControle, F_SETFD, FD_CLOEXEC);
